The "passive ports" start-up line prints the first and last entries of the configured list as if everything between them were in use. A list with gaps therefore announces ports that the server does not use, and an unsorted list can print a backwards or wrong range. Administrators may copy this line into firewall rules, so it should describe the real set: ascending ranges of consecutive ports, with duplicates ignored. A scattered list should not flood the information line, so show eight ranges and count the rest. When ranges are left out, print the complete list at DEBUG. A plain ascending block must still read "60000->60100", and no ports must still read "None".

The passive ports line is built from two values, `ports->front()` and `ports->back()`, joined by an arrow. That is correct only when the configured list is one ascending block without gaps. `passive_ports()` returns an optional `std::vector<int>`, and nothing in that type promises order, contiguity or uniqueness. The text therefore claims a property that the setting does not have, and the existing comment admits that only the two ends are looked at.

Two inputs show the fault. With the ports 60000, 60001 and 61000, the present lines print "60000->61000", which reads as a thousand and one ports when there are three. With 60002, 60000 and 60001, they print "60002->60001", which is backwards and does not mention 60000 at all. Someone who opens a firewall from the first line opens far too much, and someone who uses the second line cannot tell what to open.

I want the line to describe the set of ports, so I sort a copy and group consecutive numbers into ranges. The first example then gives "60000->60001, 61000->61000", and the second gives "60000->60002". Sorting loses the configured order, but this line is about which ports may be used, and a firewall rule does not depend on their order. Grouping in the configured order would keep more of the original list, but a shuffled block would then fall apart into many meaningless pieces.

The smaller alternative is to keep the two ends and append a remark such as the number of ports. That would reveal that something is missing without saying what, so the reader would still have to look up the configuration. Printing every port is also a poor choice, because a normal block of a hundred ports would become a long line. Ranges stay short for the common configuration and are exact for the uncommon one.

I keep the "first->last" form for a range that holds a single port. Today a list with only port 60000 prints "60000->60000", and printing a bare "60000" would change a result that is not wrong. Using the same form for each range also means that anything reading the line has one pattern to recognise. The ascending block from 60000 to 60100 becomes one range and still prints "60000->60100".

A list of scattered ports could still yield hundreds of ranges, and the information line is written at every start. I therefore limit it to eight ranges and add the number of ranges left out. With ten isolated ports 50000, 50010 and so on up to 50090, the line shows the ranges for 50000 through 50070 and ends in " (+2 more)". The number eight is a judgement about a readable line length. It gets a named constant, because both the information line and the DEBUG section need it.

Shortening must not hide the answer from someone who needs it, so the DEBUG section gets an additional line with all the ranges, using the same formatting function with the limit set to the number of ranges. I print it only when the information line is incomplete. Otherwise it would repeat what was logged just before, and the usual DEBUG output would gain a line for no reason. It sits after the early return on `is_enabled_for`, so the full text is not built when DEBUG is off.

The grouping has a few edge cases. A repeated port equals the last port of the current range after sorting, so it is skipped; the ports 60000, 60000 and 60001 give "60000->60001". The test for a neighbour compares `port - 1` with the last port instead of adding one to the last port. At that point `port` is strictly greater than an existing `int`, so the subtraction cannot overflow, whatever numbers the setting holds. An absent list and an empty list both become an empty vector through `value_or`, and no ranges prints as "None", which matches the present treatment of both cases.

The cost is a sort and a pass over the ports at start-up, which is negligible for a list bounded in practice by the number of TCP ports. `passive_ports()` returns by value, so calling `value_or` on the temporary moves the vector into the helper, and the handler's own setting is not reordered. That matters, because the server probably picks ports from that setting later. The helpers go into the anonymous namespace beside `optional_text`, since this is the place that needs them, and the signature that `ftp_server.cpp` calls stays as it is. The one new include is `<algorithm>`, for `std::sort` and `std::min`.

A test should call `write_start_lines` with a stub handler and read the logged messages. It should pin the unchanged results first: absent, empty, a single port and an ascending block. Then it should cover a gap, a shuffled block and a repeated port. For the limit, exactly eight ranges should print without a suffix and without the additional DEBUG line, while nine should end in " (+1 more)" and list all nine at DEBUG. That boundary is where an off-by-one mistake would show.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace quaywire::detail {
 namespace {
 
+// The information line shows at most this many ranges of passive ports; when there are more, a
+// debug line shows them all.
+constexpr std::size_t kMaxPortRanges = 8;
+
 // Zero means no limit: 0 gives "unlimited", 5 gives "5".
 std::string limit_text(std::size_t n) { return n == 0 ? "unlimited" : std::to_string(n); }
 
@@ -34,6 +39,43 @@
     if (!v || v->empty()) return std::nullopt;
     return std::string(*v);
   }
+}
+
+// Consecutive ports, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Groups ports into ranges of consecutive numbers, in ascending order. The ports may come in any
+// order and more than once. Example: 60002, 60000, 60001, 61000 gives the ranges 60000 to 60002
+// and 61000 to 61000.
+std::vector<PortRange> port_ranges(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  std::vector<PortRange> ranges;
+  for (int port : ports) {
+    if (!ranges.empty() && port == ranges.back().last) continue;  // a repeated port
+    // `port` is above `last` here, so the subtraction cannot overflow.
+    if (!ranges.empty() && port - 1 == ranges.back().last)
+      ranges.back().last = port;
+    else
+      ranges.push_back({port, port});
+  }
+  return ranges;
+}
+
+// The first `limit` ranges as "first->last", joined by ", "; " (+N more)" counts the ranges left
+// out. No ranges give "None".
+std::string ranges_text(const std::vector<PortRange>& ranges, std::size_t limit) {
+  if (ranges.empty()) return "None";
+  const std::size_t shown = std::min(ranges.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first) + "->" + std::to_string(ranges[i].last);
+  }
+  if (shown < ranges.size()) text += " (+" + std::to_string(ranges.size() - shown) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -65,16 +107,16 @@
   log.info("concurrency model: " + std::string(prefork ? "prefork + " : "") + model);
   auto masquerade = optional_text(handler.masquerade_address());
   log.info("masquerade (NAT) address: " + masquerade.value_or("None"));
-  auto ports = handler.passive_ports();
-  std::string ports_text = "None";
-  // Only the first and last ports are shown. Example: a list running from 60000 to 60100 prints
-  // "60000->60100".
-  if (ports && !ports->empty())
-    ports_text = std::to_string(ports->front()) + "->" + std::to_string(ports->back());
-  log.info("passive ports: " + ports_text);
+  // Absent and empty both print "None". Example: a list running from 60000 to 60100 prints
+  // "60000->60100"; a list with gaps prints one range per block.
+  const auto ranges = port_ranges(handler.passive_ports().value_or(std::vector<int>{}));
+  log.info("passive ports: " + ranges_text(ranges, kMaxPortRanges));
 
   // Everything below is built only when DEBUG is enabled, which avoids the string work otherwise.
   if (!log.is_enabled_for(LogLevel::DEBUG)) return;
+  // Only when the information line above had to leave ranges out.
+  if (ranges.size() > kMaxPortRanges)
+    log.debug("all passive ports: " + ranges_text(ranges, ranges.size()));
   log.debug("poller: " + quoted(qualified_name(typeid(loop))));
   auto auth = handler.authorizer_class_name();
   // The "None" sentinel is printed bare; real class names are quoted.
